Lookahead can have each block's text written on whichever thread decides the block, and a lister then reads it whole with listed_block. The tests here check the verdicts but never look at that text or its count of primes, so a block listed from the wrong candidate, cut short at the end of a walk, or handed over before its helper has finished would go unnoticed. Please cover the listing against the sieve: on one and several threads, for last blocks that are full and partly full, at the top of the range, and in the repeated short walks where lister and helper meet.

Lookahead has two ways of handing over a block. is_prime gives a verdict per candidate, and listed_block gives the text of a whole block together with how many primes it holds. The second works only when the constructor is given a ListBlock, which runs on the thread that decides the block. In the repeated short-walk test, the constructor gets only first, last, kernel and helpers, so list_block keeps its default of nullptr and the run writes no text at all.

That leaves room for faults that the verdicts cannot reveal. The callback could be given the wrong first candidate, or a count that ignores the end of the walk, and each is_prime answer would still be right. The text also lives in a slot of the ring, so it depends on the same handover between threads as the verdicts do. If a block were marked ready before its text was complete, a test that reads verdicts alone would still pass.

I need a ListBlock that is simple enough to trust. list_plainly steps from first through count candidates and copies a field for each one whose verdict is true. plain_field pads the decimal digits with spaces on the left up to field_width, which is 16. The value 4294967291, for instance, becomes six spaces followed by its ten digits. I prefer this to the program's own listing code, because a failure then points at Lookahead and not at number formatting. ListBlock is a plain function pointer, so an ordinary function fits it.

The expected text must not come from Lookahead's verdicts, or an error in them would appear on both sides of the comparison. expect_blocks_listed therefore sieves the walk itself with sieve_window and builds each block's expected string from the sieve. It also compares is_prime with the sieve for each candidate, after it has asked for the block's listing. The header allows that order explicitly, and it checks that listed_block leaves the lister on the right block.

Block 0 needs separate treatment. By contract it is not listed, and listed_block asserts that it is never asked for it. The checker takes block 0 through is_prime and compares text from block 1 on. It also reads the blocks strictly in order and finishes with one block's text before asking for the next, because the text stays valid only until then.

The interesting lengths are at the end of a walk. From the first wheel number at or above 1,000,000,000, advancing 40 * block_size - 1 steps gives a walk of 81,920 candidates, so its last block, block 39, is full. One step further gives 81,921 candidates, and block 40 holds a single one. Its text is then one field of 16 characters, or empty with a count of 0 if that candidate is composite. A lister given a count of 2048 there would probably write fields beyond the end of the walk, and the comparison would fail. The third walk runs from 4,294,000,000 to 4,294,967,295, where step eventually returns false. list_plainly can ignore that result, because it happens only after the last candidate.

I run these walks on 1, 3 and 16 threads, so that the lister writes all the text in one case and helpers may write some of it in the others. The repeated short walks deserve the same check, since they exist to make the lister meet a block that a helper is still deciding. Today such a round, on 2 or 3 threads, compares only verdicts. With the checker called first, it also compares the text and the count of each block after block 0. The checker's own Lookahead ends before the existing one is constructed, so the two never run helpers side by side and the existing assertions stay as they are.

I compare the texts with ASSERT_TRUE and report the block and thread count, because printing two strings of up to 32 KiB would bury the useful part of a failure. I do not assert how many helpers start or which thread lists a block, since both depend on timing. field_width comes from services/field_chars.hpp, which I include directly.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "services/field_chars.hpp"
 #include "support/refused_starts.hpp"
 #include "support/sieve.hpp"
 #if defined(__linux__)
@@ -50,6 +51,45 @@
 // The kernel that the tests decide verdicts on: any will do, as the
 // wheel's tests check that all agree.
 wheel::Kernel const kernel = wheel::runnable_kernels().front().find_primes;
+
+// A number's field, right-justified, made the plain way.
+std::string plain_field(std::uint32_t value) {
+    std::string const digits = std::to_string(value);
+    return std::string(field_width - digits.size(), ' ') + digits;
+}
+
+// A ListBlock of such fields.
+std::size_t list_plainly(Candidate const& first, bool const* verdicts, std::size_t count, char* text) {
+    Candidate c = first;
+    char* end = text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (verdicts[i]) end = std::ranges::copy(plain_field(c.value), end).out;
+        (void)step(c);
+    }
+    return static_cast<std::size_t>(end - text);
+}
+
+// Reads the walk block by block, and checks each block's verdicts and, from
+// block 1 on, its text and count of primes against the sieve.
+void expect_blocks_listed(Candidate const& first, std::uint32_t last, HelperThreads& helpers) {
+    auto const primes = testing::sieve_window(first.value, std::uint64_t{last} + 1);
+    std::uint64_t const length = walk_length(first, last);
+    Lookahead verdicts(first, last, kernel, helpers, ~std::uint64_t{0}, list_plainly);
+    auto c = first;
+    for (std::uint64_t block = 0; block * block_size < length; ++block) {
+        ListedBlock const listed = block == 0 ? ListedBlock{} : verdicts.listed_block(block);
+        std::string expected;
+        for (std::uint64_t i = block * block_size; i < length && i < (block + 1) * block_size; ++i) {
+            bool const prime = primes[c.value - first.value];
+            ASSERT_EQ(verdicts.is_prime(c), prime) << c.value << " on " << helpers.threads() << " threads";
+            if (prime) expected += plain_field(c.value);
+            (void)step(c);
+        }
+        if (block == 0) continue;  // never listed
+        ASSERT_TRUE(listed.text == expected) << "block " << block << " on " << helpers.threads() << " threads";
+        ASSERT_EQ(listed.primes, expected.size() / field_width) << "block " << block;
+    }
+}
 
 // Verdicts decided ahead, on any number of threads, over walks of one
 // block, of several blocks, ending exactly at a block's end, and reaching
@@ -77,6 +117,22 @@
     auto const first = *place(1'000'000'000);
     auto const end = *advance(first, 3 * block_size - 1, 4'294'967'295u);
     EXPECT_EQ(walk_length(first, end.value), 3 * block_size);
+}
+
+// Blocks listed where they are decided, on any number of threads, over walks
+// whose last block is full, holds one candidate, and ends at the top of the
+// range.
+TEST(Lookahead, ListsEveryBlockAfterTheFirst) {
+    auto const start_thread = [](std::function<void()> work) { return std::thread(std::move(work)); };
+    auto const first = *place(1'000'000'000);
+    auto const full = *advance(first, 40 * block_size - 1, 4'294'967'295u);
+    auto const one_more = *advance(first, 40 * block_size, 4'294'967'295u);
+    for (unsigned const threads : {1u, 3u, 16u}) {
+        TestHelpers helpers(threads, start_thread);
+        expect_blocks_listed(first, full.value, helpers);
+        expect_blocks_listed(first, one_more.value, helpers);
+        expect_blocks_listed(*place(4'294'000'000u), 4'294'967'295u, helpers);
+    }
 }
 
 // A lister that stops early leaves helpers working ahead; they stop with it.
@@ -149,6 +205,8 @@
     for (int round = 0; round < 40; ++round) {
         for (unsigned const threads : {2u, 3u}) {
             TestHelpers helpers(threads, start_thread);
+            // A block's text is waited for just as its verdicts are.
+            expect_blocks_listed(first, last, helpers);
             Lookahead verdicts(first, last, kernel, helpers);
             auto c = first;
             do {
